BufferStrany's head queries each spell out for themselves what the head of a queue stands for. The test for a head with something left to lay is written in HasNoPage and again, inverted, in IsExhausted. The test for a real page is repeated in IsHeadReal, HasRealHead and both keepLast queries. GetHeadNumber and GetHeadPage also carry separate copies of the fallback to remembered values. If one copy changes alone, a fill gets contradictory answers about the same head. Please rewrite these queries so that they share one statement of each rule, with every answer unchanged.

The queries on a queue's head all come down to a few questions about one Entry. Is it a blank placeholder, is it a real page, does it still have something to lay, and may a keepLast query answer from it? Today each query answers its question with its own expression over queue.empty(), queue.front().page and queue.front().count. The expressions agree with each other, but nothing in the code holds them together.

The clearest case is the count. HasNoPage ends with a test that the queue is empty or the head's count is 0. IsExhausted defines a local lambda, live, which tests that the queue is not empty and the count is not 0. The second is the exact negation of the first, written in another form. The comment that explains why a count of -1 still counts as a page stands only in HasNoPage, so a reader of IsExhausted does not learn that the lambda relies on the same point.

The page test is spread more widely. IsHeadReal tests page >= 0 on the chosen queue, HasRealHead repeats it in a lambda called real, and the keepLast conditions in GetHeadNumber and GetHeadPage contain it once more. IsHeadBlank has the opposite test. None of these is hard to read alone, but a change in how a blank is marked has to find all of them.

The third repetition is the keepLast behaviour. GetHeadNumber and GetHeadPage share the same condition for answering from the head, the same return of -1 when keepLast is off, and the same order of fallback: the value remembered for this side, then the one for the other side. The comment on passing over a blank head stands only in GetHeadNumber, although GetHeadPage follows the same rule.

This matters because the fill code combines the answers. The placing code asks HasRealHead and HasNoPage and then reads GetHeadNumber, and another caller takes GetHeadNumber and GetHeadPage for the same side with the same keepLast value. If the two keepLast conditions drifted apart, that caller would pair the number of one page with the index of another. So I want each rule stated once and the queries built from those statements.

I put the rules into the anonymous namespace as small functions over a const queue: HasBlankHead, HasPageHead and HasLiveHead. AnswersFromHead adds the keepLast condition on top of HasPageHead, and LastRemembered holds the fallback order. Each function that takes a queue answers false for an empty one, so the queries no longer need their own test for that. The names differ from the class's own members on purpose: inside a member function, an unqualified call to a name such as HasRealHead would find the member and hide the free function.

Private member functions would be the other natural home, but they need a declaration in the class, and these rules need nothing private. They read only Entry, which is public, and a queue that the caller has already picked. Choosing the side stays with SideOf, which the member functions can call and a free function cannot. That split also keeps the two questions apart: which queue is meant, and what its head stands for.

I also consider a helper that returns a pointer to the head, or null when there is none. It would remove the emptiness tests too, but it leaves the comparisons of page and count in the callers, and those comparisons are the part that is repeated. Named predicates hide both. They also make IsExhausted read like its comment: first the queue that serves the front side, then the identical back or the other queue.

Take a front queue whose head has number 7, page -1 and count 0, while lastFrontNumber is 4 and swapSides is off. GetHeadNumber(false, false, true) today fails the condition, because the page is negative, and returns the remembered 4. With the new lines AnswersFromHead is false for the same reason, and LastRemembered(4, lastBackNumber) gives 4. With keepLast false, both forms return 7 and store it in lastFrontNumber. Remembering a blank's number is an existing behaviour that I keep, and the comment still says so.

GetHeadPage treats that same head a little differently, and the difference must survive. With keepLast false it returns -1 but does not store it, so lastFrontPage keeps the last real index. With keepLast true, lastFrontPage at -1 and lastBackPage at 5, it sets reused and returns 5. The new lines keep the page >= 0 test before the store and still set reused only on the fallback path. I therefore do not fold the two functions into one, since they differ in exactly this and in the identical back.

The second example is a real page whose copies are not known yet: page 2, count -1, alone in the front queue, with finished and swapSides both false. HasNoPage(false, false) today returns false because -1 is not 0, and IsExhausted(false) returns false because live accepts the head. Both now ask HasLiveHead, which accepts it as well. If the count is 0, HasLiveHead is false and HasNoPage returns true. IsExhausted then looks at the identical back and the other queue, as it does now.

The order of the checks around these tests has to stay. HasNoPage still answers true for a finished buffer, for a refused request, and for the back queue's side when an identical back is on, all before it looks at the head. In IsHeadBlank and IsHeadReal I join SideOf and the predicate with &&. The right operand runs only after SideOf has written side and returned true, so a refused request still gives false and the queue is picked with the right value.

No caller has to change, because the signatures and results are the same and the helpers are local to this source file. The local alias PageQueue names the same std::deque of BufferStrany::Entry that Queue returns, so passing it copies nothing. The count comment moves to HasLiveHead, where it now covers both users. I also say beside LastRemembered that -1 means nothing is remembered, because the result is -1 when neither side has a value.

Tests should pin the agreement between the queries rather than the helpers. For an empty queue, a blank head, a real head with count -1 and a real head with a positive count, I would check IsHeadBlank, IsHeadReal, HasNoPage and IsExhausted together. For keepLast, a blank head after a real one should give the earlier number and the earlier page with reused set, and a side with nothing remembered should take the other side's value. A last case should confirm that reading a blank without keepLast leaves the remembered page alone but replaces the remembered number.

@@ -18,6 +18,44 @@
 bool IsBlankRecord(const SourcePage& page, int index)
 {
     return index < 0 || page.blank;
+}
+
+using PageQueue = std::deque<BufferStrany::Entry>;
+
+// What the head of a queue stands for. The queries below ask these functions, so that two queries
+// about the same head cannot disagree. An empty queue has no head and gets false from each.
+
+// A blank placeholder is at the head.
+bool HasBlankHead(const PageQueue& queue)
+{
+    return !queue.empty() && queue.front().page < 0;
+}
+
+// A page of the group is at the head, whether or not its copies are known yet.
+bool HasPageHead(const PageQueue& queue)
+{
+    return !queue.empty() && queue.front().page >= 0;
+}
+
+// The head has something left to lay. A count still at -1 does count as a page; only 0, the
+// blank's count, does not.
+bool HasLiveHead(const PageQueue& queue)
+{
+    return !queue.empty() && queue.front().count != 0;
+}
+
+// Whether a query for the head's number or page answers from the head itself. With keepLast a
+// blank head is passed over in favour of the last value remembered.
+bool AnswersFromHead(const PageQueue& queue, bool keepLast)
+{
+    return keepLast ? HasPageHead(queue) : !queue.empty();
+}
+
+// The value a keepLast query falls back to: this side's first, then the other's. -1 stands for
+// nothing remembered, so the result is -1 when neither side has a value.
+int32_t LastRemembered(int32_t own, int32_t other)
+{
+    return own != -1 ? own : other;
 }
 
 } // namespace
@@ -163,19 +201,13 @@
 bool BufferStrany::IsHeadBlank(bool back, bool oneSided) const
 {
     bool side = false;
-    if (!SideOf(back, oneSided, side))
-        return false;
-    const std::deque<Entry>& queue = Queue(side);
-    return !queue.empty() && queue.front().page < 0;
+    return SideOf(back, oneSided, side) && HasBlankHead(Queue(side));
 }
 
 bool BufferStrany::IsHeadReal(bool back, bool oneSided) const
 {
     bool side = false;
-    if (!SideOf(back, oneSided, side))
-        return false;
-    const std::deque<Entry>& queue = Queue(side);
-    return !queue.empty() && queue.front().page >= 0;
+    return SideOf(back, oneSided, side) && HasPageHead(Queue(side));
 }
 
 bool BufferStrany::HasNoPage(bool back, bool oneSided) const
@@ -185,9 +217,7 @@
         return true;
     if (side && IsIdentBackOn())
         return true;
-    const std::deque<Entry>& queue = Queue(side);
-    // A head whose count is still -1 does count as a page; only 0, the blank's count, does not.
-    return queue.empty() || queue.front().count == 0;
+    return !HasLiveHead(Queue(side));
 }
 
 bool BufferStrany::IsExhausted(bool oneSided) const
@@ -198,20 +228,16 @@
         return true;
     // Queue(swapSides) is the queue that serves the front side. With an identical back on it alone
     // decides, since the back has a page at any time.
-    const std::deque<Entry>& first = Queue(swapSides);
-    const std::deque<Entry>& second = Queue(!swapSides);
-    const auto live = [](const std::deque<Entry>& q) { return !q.empty() && q.front().count != 0; };
-    if (live(first))
+    if (HasLiveHead(Queue(swapSides)))
         return false;
-    return IsIdentBackOn() || !live(second);
+    return IsIdentBackOn() || !HasLiveHead(Queue(!swapSides));
 }
 
 bool BufferStrany::HasRealHead(bool oneSided) const
 {
     if (oneSided)
         return IsHeadReal(false, true);
-    const auto real = [](const std::deque<Entry>& q) { return !q.empty() && q.front().page >= 0; };
-    return real(frontQueue) || real(backQueue);
+    return HasPageHead(frontQueue) || HasPageHead(backQueue);
 }
 
 bool BufferStrany::HasHeadCount(bool back, bool oneSided) const
@@ -239,19 +265,16 @@
     if (!SideOf(back, oneSided, side))
         return -1;
     const std::deque<Entry>& queue = Queue(side);
-    int32_t& last = side ? lastBackNumber : lastFrontNumber;
-    // With keepLast a blank head is passed over in favour of the last number remembered, this
-    // side's first, then the other's. Without it the blank's own number is returned and
-    // remembered.
-    if (!queue.empty() && (!keepLast || queue.front().page >= 0))
-    {
-        last = queue.front().number;
-        return last;
+    int32_t& own = side ? lastBackNumber : lastFrontNumber;
+    if (AnswersFromHead(queue, keepLast))
+    {
+        // Without keepLast this may be a blank: its own number is returned and remembered.
+        own = queue.front().number;
+        return own;
     }
     if (!keepLast)
         return -1;
-    const int32_t other = side ? lastFrontNumber : lastBackNumber;
-    return last != -1 ? last : other;
+    return LastRemembered(own, side ? lastFrontNumber : lastBackNumber);
 }
 
 int32_t BufferStrany::PeekHeadNumber(bool back, bool oneSided) const
@@ -270,20 +293,20 @@
     if (side && IsIdentBackOn())
         return identBackPage;
     const std::deque<Entry>& queue = Queue(side);
-    if (!queue.empty() && (!keepLast || queue.front().page >= 0))
+    int32_t& own = side ? lastBackPage : lastFrontPage;
+    if (AnswersFromHead(queue, keepLast))
     {
         const int32_t page = queue.front().page;
+        // Unlike a blank's number, its page of -1 is returned without being remembered.
         if (page >= 0)
-            (side ? lastBackPage : lastFrontPage) = page;
+            own = page;
         return page;
     }
     if (!keepLast)
         return -1;
     // The flag is only ever set here, never cleared, so the caller has to start it at false.
     reused = true;
-    const int32_t own = side ? lastBackPage : lastFrontPage;
-    const int32_t other = side ? lastFrontPage : lastBackPage;
-    return own != -1 ? own : other;
+    return LastRemembered(own, side ? lastFrontPage : lastBackPage);
 }
 
 bool BufferStrany::IsPageAvailable(PageGroups& groups, int32_t key, int32_t number, bool back,
